The CLI tests say little about several gimbals being connected at once. The ports listing and the locked-port check each run against one simulator, so a CLI that lists only the first port, or picks the wrong gimbal by name, would still pass. Please cover this situation: a command reaches the gimbal whose path or name is given, ports lists two running gimbals, and a failing, silent or locked gimbal does not affect another one. Also cover a gimbal that disappears, and a port that becomes usable again once its lock is released.

The ports test starts a single simulator and looks for its line in the text output and for its object in the `--json` output. That proves the listing is not empty, but it does not prove that the listing is complete. A CLI that stopped after the first port would pass, although choosing between gimbals is the main reason to have the listing.

A concrete example shows the gap. `UniqueSimName` builds names from the process id and a counter, so two simulators could be called `test-4242-1` and `test-4242-2`. If `ports` printed only the line for `test-4242-1`, the present test, which knows one simulator, would find its line and succeed. With two simulators and a check for each, the search for the `test-4242-2` line returns `npos` and the test fails.

The check for a locked port has a similar limit. It takes an exclusive `flock` on the gimbal's port, runs the CLI, closes the descriptor and expects status 3 with "is in use by another program". It does not show that the refusal concerns that port alone, nor that the port works again after the lock is gone. A CLI that reported every port as busy would satisfy it.

The setting for better tests already exists. `CliFixture` gives each test one runtime folder, and every `SimProcess` started through `Gimbal()` publishes its port there under a name of its own. Several simulators therefore appear to one CLI run side by side, as several gimbals would on a real machine. Neither the fixture nor the simulator has to change.

To show that a command reaches the right gimbal, I need two simulators that answer differently. `--fail 1,3` already makes run and save-flash fail, so one simulator gets that option and the other gets none. I address each by name and by path and alternate between them. If the CLI mixed them up, "Gimbal Run Failed" would come back where "Gimbal Run Successful" is expected, and the status would be 1 instead of 0.

I send a different command each time a simulator is used again in that test: run and then photo to the healthy one, run and then save-flash to the failing one. Repeating run on a gimbal that already runs probably succeeds too, but that is a separate question, and this test should not depend on it. The plain text expected for photo is the result text followed by a line end, the same form as the answer to run.

These checks repeat the same three steps: send a command to a port, compare the status, compare the output. I turn `CliCommands` from an alias of `CliFixture` into a small derived class with `ExpectAnswer`, which adds the port to every failure message. With two gimbals in one test, a bare mismatch would not tell which of them answered wrongly. Deriving inside this file also leaves the shared fixture alone, since other test files probably use it.

For the silent gimbal, running the CLI twice in a row would be a weak test, because the first process has ended before the second starts. `StartCli` and `FinishCli` allow a better one. I start the run against the silent simulator, let the healthy one answer, and only then collect the first result. That first run must still end with status 2 and "no bytes at all", so the healthy gimbal's bytes must not have reached it either.

I do not assert how long the two runs overlap. The silent run has a time-out of one second, which is normally enough for the other command to happen meanwhile, but a loaded machine may stretch either process. A timing check there would make the test fragile without saying more about the CLI. The tag passed to `StartCli` names its output files, so it has to differ from whatever `RunCli` uses; a descriptive one makes a clash unlikely.

The locked port needs care with descriptors. The present `open` call has no `O_CLOEXEC`, so a child spawned while `holder` is open inherits it. An `flock` belongs to the open file description, so a simulator started at that moment would keep the lock alive even after the test calls `close(holder)`. The later check that the port is usable again would then fail for a reason that has nothing to do with the CLI.

I avoid this in two ways: the second simulator starts before the lock is taken, and `open` gets `O_CLOEXEC`. The flag does not weaken the existing check, because the test process itself still holds the lock while the CLI runs. During that time the second gimbal must answer normally. After `close(holder)`, a run on the first gimbal must give status 0 and the success text, where the earlier attempt gave status 3.

A gimbal that disappears is the remaining case. `SimProcess::Kill` with `SIGKILL` ends the simulator, removes the published link and returns 128 plus the signal number, which is 137 here. I assert that value before going on, since the rest of the test only makes sense once the process has really been killed. I also check that the port was listed beforehand, so that its absence afterwards means something.

After that, `ports` must not show the old name followed by a tab, while the surviving simulator's line must still be there. I search for parts of the output and do not compare all of it, because a developer's machine probably has serial ports of its own in the listing. For the vanished port, `monitor` must report "does not exist" when given the path and "no port named" when given the name, both with status 3. The survivor must still answer run.

The line and the object that `ports` prints are now needed for more than one simulator, so `PortLine` and `PortObject` build them from a `SimProcess`. The expected formats stay exactly those of the present test, and I also expect status 0 from the `--json` form and print its output on failure. The ports test gets a name that says every published simulator is listed, `<csignal>` comes in for `SIGKILL`, and `<string>` for the helpers. The comment at the top mentions that several simulators may run at once.

@@ -4,16 +4,43 @@
  * port is known by a path and a name. Cli() runs the program with the given arguments, and File()
  * is used for file paths. The exit statuses seen here are 0 for success, 1 when the gimbal answers
  * with a failure, 2 for a time-out, and 3 for usage errors, unconfirmed commands and port errors.
+ * Several simulators may run at once in the folder of a test, like several connected gimbals; each
+ * is reached by its own path or name.
  */
 #include "cli_fixture.h"
 
+#include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-using CliCommands = CliFixture;
+class CliCommands : public CliFixture {
+protected:
+    // Sends `command` to the gimbal at `port`, a path or a name, and checks the exit status and
+    // the answer printed. The port is named on failure, as a test may have several.
+    void ExpectAnswer(const std::string& port, const std::string& command, int status,
+                      const std::string& answer) const
+    {
+        const ProcessResult result = Cli({"command", "--port", port, command});
+        EXPECT_EQ(result.m_exit_status, status) << port << ": " << result.m_err;
+        EXPECT_EQ(result.m_out, answer) << port;
+    }
+};
+
+// The line that ports prints for `gimbal`: name, tab, path.
+std::string PortLine(const SimProcess& gimbal)
+{
+    return gimbal.Name() + "\t" + gimbal.Port() + "\n";
+}
+
+// The object that ports --json prints for `gimbal`.
+std::string PortObject(const SimProcess& gimbal)
+{
+    return R"({"name":")" + gimbal.Name() + R"(","path":")" + gimbal.Port() + "\"}";
+}
 
 TEST_F(CliCommands, ACommandPrintsTheGimbalsAnswer)
 {
@@ -43,6 +70,19 @@
     const ProcessResult flash = Cli({"command", "--port", gimbal.Port(), "save-flash"});
     EXPECT_EQ(flash.m_exit_status, 1);
     EXPECT_EQ(flash.m_out, "Save Parameter To Flash Failed\n");
+}
+
+TEST_F(CliCommands, ACommandReachesTheGimbalItsPortNames)
+{
+    // The two answer differently, so an answer tells which of them received the command.
+    SimProcess healthy = Gimbal();
+    SimProcess failing = Gimbal({"--fail", "1,3"});
+    ASSERT_NE(healthy.Port(), failing.Port());
+
+    ExpectAnswer(healthy.Name(), "run", 0, "Gimbal Run Successful\n");
+    ExpectAnswer(failing.Name(), "run", 1, "Gimbal Run Failed\n");
+    ExpectAnswer(healthy.Port(), "photo", 0, "Camera Photo Command Send Successful\n");
+    ExpectAnswer(failing.Port(), "save-flash", 1, "Save Parameter To Flash Failed\n");
 }
 
 TEST_F(CliCommands, ConfirmedCommandsNeedYesAndGuardedOnesTheGimbalsConsent)
@@ -117,6 +157,21 @@
         << busy.m_err;
 }
 
+TEST_F(CliCommands, AGimbalAnswersWhileAnotherIsSilent)
+{
+    SimProcess silent = Gimbal({"--silent-after", "0"});
+    SimProcess healthy = Gimbal();
+    // The run on the silent gimbal starts first and is collected only after the other has answered.
+    const std::string tag = "waiting-for-silent";
+    const pid_t waiting =
+        StartCli({"command", "--port", silent.Name(), "run", "--timeout", "1"}, Folder(), tag);
+    ExpectAnswer(healthy.Name(), "run", 0, "Gimbal Run Successful\n");
+
+    const ProcessResult result = FinishCli(waiting, Folder(), tag);
+    EXPECT_EQ(result.m_exit_status, 2);
+    EXPECT_NE(result.m_err.find("no bytes at all"), std::string::npos) << result.m_err;
+}
+
 TEST_F(CliCommands, PortErrorsNameTheirCause)
 {
     // A path that does not exist and a name with no matching port are both port errors with status
@@ -130,28 +185,58 @@
     EXPECT_NE(unknown.m_err.find("no port named 'no-such-port-name'"), std::string::npos);
 
     SimProcess gimbal = Gimbal();
+    SimProcess other = Gimbal();
     // An exclusive flock held through another descriptor makes the CLI report the port as in use.
-    // The lock is released only after the CLI has returned.
-    const int holder = open(gimbal.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // No child may inherit the descriptor: the lock would outlive the close() below.
+    const int holder = open(gimbal.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     const ProcessResult held = Cli({"command", "--port", gimbal.Port(), "run"});
+    // The other gimbal is not affected by the lock.
+    ExpectAnswer(other.Port(), "run", 0, "Gimbal Run Successful\n");
     close(holder);
     EXPECT_EQ(held.m_exit_status, 3);
     EXPECT_NE(held.m_err.find("is in use by another program"), std::string::npos) << held.m_err;
-}
-
-TEST_F(CliCommands, PortsListsThePublishedSimulator)
-{
-    SimProcess gimbal = Gimbal();
+    // Once the lock is released, the port can be used again.
+    ExpectAnswer(gimbal.Port(), "run", 0, "Gimbal Run Successful\n");
+}
+
+TEST_F(CliCommands, PortsListsEveryPublishedSimulator)
+{
+    SimProcess first = Gimbal();
+    SimProcess second = Gimbal();
     const ProcessResult text = Cli({"ports"});
     EXPECT_EQ(text.m_exit_status, 0);
-    // ports prints one line per port as name, tab, path. With --json it prints one object per port
-    // with name and path.
-    EXPECT_NE(text.m_out.find(gimbal.Name() + "\t" + gimbal.Port() + "\n"), std::string::npos) << text.m_out;
     const ProcessResult json = Cli({"ports", "--json"});
-    EXPECT_NE(json.m_out.find(R"({"name":")" + gimbal.Name() + R"(","path":")" + gimbal.Port() + "\"}"),
-              std::string::npos);
+    EXPECT_EQ(json.m_exit_status, 0) << json.m_err;
+    // ports prints one line per port, and with --json one object per port.
+    for (const SimProcess* gimbal : {&first, &second}) {
+        EXPECT_NE(text.m_out.find(PortLine(*gimbal)), std::string::npos) << text.m_out;
+        EXPECT_NE(json.m_out.find(PortObject(*gimbal)), std::string::npos) << json.m_out;
+    }
+}
+
+TEST_F(CliCommands, AGimbalThatHasGoneIsNoLongerAPort)
+{
+    SimProcess gone = Gimbal();
+    SimProcess staying = Gimbal();
+    ASSERT_NE(Cli({"ports"}).m_out.find(PortLine(gone)), std::string::npos);
+    // Kill() also removes the published link, which a killed simulator leaves behind.
+    ASSERT_EQ(gone.Kill(SIGKILL), 128 + SIGKILL);
+
+    const ProcessResult ports = Cli({"ports"});
+    EXPECT_EQ(ports.m_exit_status, 0);
+    EXPECT_EQ(ports.m_out.find(gone.Name() + "\t"), std::string::npos) << ports.m_out;
+    EXPECT_NE(ports.m_out.find(PortLine(staying)), std::string::npos) << ports.m_out;
+
+    const ProcessResult by_path = Cli({"monitor", "--port", gone.Port()});
+    EXPECT_EQ(by_path.m_exit_status, 3);
+    EXPECT_NE(by_path.m_err.find("does not exist"), std::string::npos) << by_path.m_err;
+    const ProcessResult by_name = Cli({"monitor", "--port", gone.Name()});
+    EXPECT_EQ(by_name.m_exit_status, 3);
+    EXPECT_NE(by_name.m_err.find("no port named '" + gone.Name() + "'"), std::string::npos) << by_name.m_err;
+
+    ExpectAnswer(staying.Name(), "run", 0, "Gimbal Run Successful\n");
 }
 
 TEST_F(CliCommands, EveryCommandHasHelpAndUsageErrorsPointToIt)
